UiWorld's pointer helpers are meant to take UI units from the centre, but that holds for a 1280 x 720 screen and no other. If a test resizes the screen, Down, Move and Up press a different UI point from the one given, and PointerProbe still logs drag positions as if they were right. Layouts on wide or 4:3 screens therefore cannot be tested with the pointer.

The UI point given should be the one pressed and logged at whatever size the test sets. Logged positions there may be rounded to thousandths. Results at 1280 x 720 must stay as they are.

The helpers Down, Move and Up each turn their UI point into pixels with UiWorld::Screen, which adds 640 and 360. At does the reverse for the log by subtracting the same two numbers. Both are right while the screen is 1280 x 720, which the constructor sets, because there the middle is at pixel (640, 360) and one UI unit is one pixel.

A test is free to call the engine's SetSize after it has built a UiWorld, and the canvas then lays itself out again for the new size. At 1920 x 1080 the middle is at (960, 540) and one UI unit covers 1.5 pixels. Nothing in the helpers follows that, so Down({0, 0}) still queues pixel (640, 360). That pixel is 320 left of the middle and 180 below it, or about UI point (-213.3, -120). A 100 x 100 panel in the centre is missed completely.

The log makes this harder to notice. Because At subtracts exactly what Screen added, a Move to (10, 0) goes to the wrong pixel (650, 360) and is still recorded as "(10, 0)". Two errors cancel out, and a test author sees a correct position beside a handler that never fired or that belongs to another object.

What I need is one conversion in each direction that reads the current screen. The engine's Screen class already offers both parts of it: width and height give the middle, and canvasScale gives the pixels per UI unit. I put a ToPixel and a ToUi in the anonymous namespace next to At, both built on a small Centre function, so that sending and logging cannot drift apart.

The obvious alternative is to make UiWorld::Screen itself follow the size, but it is defined inline in the header and is a public static function. Tests may call it directly to get pixels for raycasts, and I don't want to change what those calls return. It keeps its meaning as the 1280 x 720 mapping, and the three senders stop using it. Another alternative is to compute the scale from the width and height here, but that would repeat the engine's rule for wide and narrow screens and could disagree with it later.

With the new conversion, Down({0, 0}) at 1920 x 1080 queues (960, 540), and Move({10, 0}) queues (975, 540). At takes (975, 540), subtracts the middle to get (15, 0), divides by 1.5 and writes "(10, 0)". The old At would write "(335, 180)" for that same pixel, so the senders and At have to change together.

At 1280 x 720 the scale is 1 and the middle is (640, 360), so ToPixel gives the same pixels as before. For the log I return the plain offset when the scale is exactly 1. That matters because existing tests compare log strings as text, and rounding there could alter a fractional position that is printed today with more digits.

At other sizes some rounding is needed. On a 1024 x 768 screen the scale is 0.8, which a float cannot hold exactly, and the pixel coordinate is itself a float in the hundreds. A small UI value can come back with an error that is large enough to show in the six digits a stream prints. Rounding to a thousandth of a unit removes that error and is still far finer than a pixel. I add 0.0f after the rounding, because a tiny negative value rounds to negative zero and would be printed as "-0".

Odd sizes need care too. I divide the width and height by 2.0f rather than by an integer, so a screen 853 pixels wide has its middle at 426.5. Integer division would shift every press by half a pixel, which is enough to miss at the edge of a rect.

The drag threshold stays in screen pixels, since that is how the event system defines it. At 1920 x 1080 a Move of 7 units from the press covers 10.5 pixels and passes the threshold of 10, while at 1280 x 720 it doesn't. That is the engine's real behaviour and the helper shouldn't hide it, but I state it above the senders so that nobody expects the same number of units at every size.

The destructor already sets the screen back to 1280 x 720, so a resized test doesn't affect the next one. Its comment explains only the time scale, and with resizing now supported it should give the reason for both. Rect needs no code change, because its position and size are already in UI units relative to the parent, and a short comment there says that the pointer helpers use the same units.

A test should make a 100 x 100 panel in the centre with a PointerProbe, set 1920 x 1080, send Down({0, 0}) and then Move({40, 0}), and expect "down" and "drag" entries for the panel with the position "(40, 0)". Down({49, 0}) should hit the panel and Down({51, 0}) should miss it, which checks the scale as well as the middle. The same case at 1024 x 768 covers a narrow screen and a scale that is not exact. The existing tests at the default size should pass as they stand, and they guard the path where the scale is 1.

@@ -3,8 +3,14 @@
  * rects and panels, then sends Down, Move and Up; each queues one event in screen pixels and steps
  * the world one frame so that it is delivered. PointerProbe writes what it gets into one shared
  * log, with drag positions turned back into UI units.
+ *
+ * A world starts at 1280 x 720, where one UI unit is one pixel. A test may set another size with
+ * engine::Screen::SetSize; the pointer helpers and the log read the screen as it is at that
+ * moment, so the same UI point is pressed and logged at every size.
  */
 #include "ui_test_support.h"
+
+#include <cmath>
 
 #include "engine/core/time.h"
 #include "engine/ui/event_system.h"
@@ -19,9 +25,33 @@
 std::string Name(const PointerEventData& d, const Component* c) {
     return c->gameObject()->name();
 }
-// Undoes UiWorld::Screen: pixel (650, 360) becomes UI point (10, 0).
+// The middle of the screen in pixels, where UI (0, 0) lies. Halved as floats, so that an odd size
+// keeps its half pixel.
+Vec2 Centre() {
+    return {engine::Screen::width() / 2.0f, engine::Screen::height() / 2.0f};
+}
+// The pixel of a UI point on the screen as it is now: (10, 0) is (650, 360) at 1280 x 720, the
+// same as UiWorld::Screen gives, and (975, 540) at 1920 x 1080.
+Vec2 ToPixel(Vec2 ui) {
+    return Centre() + ui * engine::Screen::canvasScale();
+}
+// Drops the float error of scaling there and back, which would show in the log as 1.00002 for 1.
+// Adding zero turns a negative zero, printed as "-0", into a plain one.
+float Thousandths(float v) {
+    return std::round(v * 1000) / 1000 + 0.0f;
+}
+// Undoes ToPixel: pixel (975, 540) becomes UI point (10, 0) at 1920 x 1080.
+Vec2 ToUi(Vec2 pixel) {
+    const float scale = engine::Screen::canvasScale();
+    const Vec2 offset = pixel - Centre();
+    // With one pixel to the unit nothing was scaled, so there is no error to round away.
+    if (scale == 1) return offset;
+    return {Thousandths(offset.x / scale), Thousandths(offset.y / scale)};
+}
+// A pixel position as the log shows it, in UI units.
 std::string At(Vec2 p) {
-    return Str("(", p.x - 640, ", ", p.y - 360, ")");
+    const Vec2 ui = ToUi(p);
+    return Str("(", ui.x, ", ", ui.y, ")");
 }
 }  // namespace
 
@@ -72,6 +102,8 @@
 UiWorld::UiWorld() {
     World::Reset();
     Pointer::Clear();
+    // Just the size to start with: a test may set another one once the world is made, and the
+    // canvas and the pointer helpers follow it.
     // Qualified because UiWorld's own Screen function hides the engine's class inside its members.
     engine::Screen::SetSize(1280, 720);
     PointerProbe::Log().clear();
@@ -80,8 +112,8 @@
 }
 
 UiWorld::~UiWorld() {
-    // The time scale is put back here because a test may have changed it and it would carry over
-    // to the next.
+    // The time scale and the screen size are put back here because a test may have changed them
+    // and they would carry over to the next.
     Time::SetTimeScale(1);
     World::Reset();
     Pointer::Clear();
@@ -90,7 +122,8 @@
 
 GameObject* UiWorld::Rect(const std::string& name, Vec2 at, Vec2 size, GameObject* parent) {
     // Without a parent the new object goes under the canvas, so the constructor must have made
-    // that first.
+    // that first. `at` and `size` are UI units, as in Down, Move and Up, so a rect directly under
+    // the canvas is hit by the same UI points at every screen size.
     GameObject* go = GameObject::Create(name, (parent ? parent : canvas)->transform());
     Transform* t = go->transform();
     t->MakeRect();
@@ -105,16 +138,19 @@
     return go;
 }
 
+// These three go through ToPixel and not through Screen, which is fixed to 1280 x 720. The drag
+// threshold is in pixels, so on a larger screen fewer UI units are enough to start a drag: 7 units
+// are 10.5 pixels at 1920 x 1080.
 void UiWorld::Down(Vec2 ui, long finger) {
-    Pointer::Push({PointerEvent::Kind::Down, Screen(ui), finger});
+    Pointer::Push({PointerEvent::Kind::Down, ToPixel(ui), finger});
     Frame();
 }
 void UiWorld::Move(Vec2 ui, long finger) {
-    Pointer::Push({PointerEvent::Kind::Move, Screen(ui), finger});
+    Pointer::Push({PointerEvent::Kind::Move, ToPixel(ui), finger});
     Frame();
 }
 void UiWorld::Up(Vec2 ui, long finger) {
-    Pointer::Push({PointerEvent::Kind::Up, Screen(ui), finger});
+    Pointer::Push({PointerEvent::Kind::Up, ToPixel(ui), finger});
     Frame();
 }
 void UiWorld::Frame() {
